Inserting lines with the `asBytes` option has no effect in a register whose file is UTF-16: every inserted line is still held as a string of its own, and `reserve` sets no bytes aside for it. Make the option work for UTF-16 registers too, so that a large insertion there costs about its encoded bytes, as it does for CP932 and UTF-8. Lines must read back and save exactly as before, and text that cannot be kept faithfully as bytes must stay text. As in the other encodings, such bytes may remain until the next save.

`storeInserted` is where an inserted line becomes either bytes after those read or a string in a slot. Its first condition sends the text to `newSlot` whenever `textfile::unitSize(m_encoding) != 1`, so a UTF-16 register never gets past that test. `reserve` has the matching restriction: it only calls `m_bytes.reserve` when the unit size is 1. For a UTF-16 register the `asBytes` option of `insert` is therefore accepted and silently does nothing.

The need is memory. The comment in `storeInserted` gives the reason for the byte form: a line costs its bytes instead of a string, and saving copies it like a line that was read. That argument holds equally for UTF-16, where a short line is a few units while a `QString` brings its own object and usually its own allocation. I see nothing in the stored form that is inherently limited to one-byte units.

What actually limits it is the code after the test. It looks at `m_bytes.back()` to decide whether the last line has a line end, and it appends the two literal bytes CR LF. Both are wrong for UTF-16. In little-endian text the last byte of a proper line end is 0, and in big-endian text a last byte of 0x0A may be the low half of some other character. Simply dropping the first condition would corrupt the store, so these two steps have to work in code units.

The reading side is nearly ready. `originalLength` already walks UTF-16 from an offset in steps of two bytes and stops at a CR or LF unit, and `markerOfOriginal` already checks the last UTF-16 unit for a form feed. An inserted line that starts on a whole unit and is followed by a UTF-16 line end is indistinguishable from a line that was read. Saving should probably copy it in the same way, since the offset in the index is all that identifies an unchanged line.

I want one small reader, `unitAt`, that returns the code unit at a pointer in the given encoding. The byte-order arithmetic currently sits in `originalLength`, and the form-feed test is spelled out twice, in `indexAll` and in `markerOfOriginal`. The check on the last line needs the same knowledge again, and a further hand-written copy of the little-endian and big-endian cases is where a mistake would creep in. `endsInFeed` builds on `unitAt`, and the three existing places then use the same definition of a unit as the bytes being written.

The last line is handled by `closeLastLine`. If the bytes are empty there is nothing to close. Otherwise it reads the last unit, and if that is neither CR nor LF it appends `textfile::lineEnd(encoding)`. This also replaces the recursion in `storeInserted`, which today appends the line end and then calls itself to start over. For CP932 and UTF-8 the outcome is the same, because `unitAt` returns the single last byte and the line end is CR LF.

A UTF-16 file can end in half a unit. The comment on `forEachLine` says that a final odd byte belongs to the last line, so nothing can be appended safely: the line end would start at an odd offset, and the scan would pair the stray byte with half of the CR. Padding the byte would alter a line the user never touched. `closeLastLine` therefore returns false in this case, and the inserted text goes to a slot, exactly as it does now.

Take a little-endian register whose bytes are 41 00 0D 00 0A 00, that is, the line "A" with its end, and insert "12" with `asBytes`. Today the unit size is 2, so the text goes to `newSlot` and `m_bytes` keeps its 6 bytes. With the new code the last unit is 0x000A, so nothing needs closing and `start` is 6. The encoder should append 31 00 32 00, the line end adds 4 bytes, `m_bytes` becomes 14 bytes long, and 6 is returned. `originalLength(6)` then finds the CR unit at offset 10 and gives 4.

If the bytes are only 41 00, the last unit is 0x0041. `closeLastLine` appends the 4-byte line end first, so the inserted line again starts at offset 6 and "A" still has length 2. If the bytes are 41 00 0D 00 0A 00 42, the size is 7, the remainder by the unit size is 1, and the text is kept in a slot, as today.

Faithful reading needs one more guard. A `QString` can hold units that are not well-formed text, such as a lone surrogate, and a decoder may also treat a leading U+FEFF as a mark and drop it. Today a UTF-16 register returns the inserted string itself, so I must not let the byte form change what a reader gets. For two-byte encodings I decode what was just encoded and compare it with the text. If it differs, or the decoder reports it as invalid, I truncate `m_bytes` back to `start` and use a slot. That costs one temporary string per line, which is acceptable for an operation that is about held memory. I leave this check out for CP932 and UTF-8, so their storage choice is unchanged.

U+FFFD keeps its own test. It would survive the round trip in UTF-16, but the existing rule is that such a text stays text so that saving refuses it. Removing the unit-size condition leaves the `0xFFFD` check applying to every encoding except CP932, whose encoder refuses the character itself. The size limit also stays: when the bytes reach `EditedBit`, they are truncated to `start` and the text goes to a slot.

`isUndecodable` deserves a matching adjustment. It skips only entries with `EditedBit`, so UTF-16 lines kept as bytes would now be handed to `isValidText` one after another, although they have just been encoded from text. The function is meant to report lines that still hold the bytes they were read with, and an offset at or beyond `m_baseSize` is not one of them. Returning false there matches that meaning and avoids the extra work. Lines read from the file are checked as before.

In `reserve` the unit-size condition goes and the bound below `EditedBit` stays. If a caller's byte estimate is too low for UTF-16, appending still grows the array, so the reservation is only a help. One consequence is worth knowing: bytes of inserted lines stay until the next save even if the lines are removed, as the declaration of `insert` already says. That declaration's comment names only CP932 and UTF-8 as the encodings concerned, so its wording should be brought up to date separately. I considered turning on the byte form for plain insertions as well, but those are deliberately kept as text so that an undo history can account for them.

A test should insert with `asBytes` into little-endian and big-endian registers and compare `at`, `rawLine`, `encode` and the marker lookups with the same insertion made without the option. It should cover a file with a final line end, one without, an empty one, and one ending in an odd byte. It should also cover an empty inserted line, a lone surrogate, a leading U+FEFF, and U+FFFD, which saving must still refuse. Taking such lines out and splicing them back, both before and after `detach`, should give the same texts.

@@ -13,6 +13,46 @@
 namespace {
 // Every set of bytes a store takes gets a number of its own.
 std::atomic<quint64> nextBaseId{1};
+
+// The code unit at p: two bytes in the encoding's order in UTF-16, else one.
+inline unsigned unitAt(const unsigned char *p, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return unsigned(p[0] | p[1] << 8);
+    case TextEncoding::Utf16BE:
+        return unsigned(p[0] << 8 | p[1]);
+    case TextEncoding::Cp932:
+    case TextEncoding::Utf8Bom:
+        break;
+    }
+    return p[0];
+}
+
+// Whether the code unit before `end` is a form feed (the line that ends
+// there must hold at least one unit).
+inline bool endsInFeed(const unsigned char *end, TextEncoding encoding)
+{
+    return unitAt(end - textfile::unitSize(encoding), encoding) == 0x0C;
+}
+
+// Gives the last line of the bytes a line end when it has none, so that it
+// still ends where it did once other lines follow it. False, with nothing
+// changed, when the bytes end in half a UTF-16 unit: that byte belongs to
+// the last line, and no line end after it would be found.
+bool closeLastLine(QByteArray &bytes, TextEncoding encoding)
+{
+    if (bytes.isEmpty())
+        return true;
+    const int unit = textfile::unitSize(encoding);
+    if (bytes.size() % unit != 0)
+        return false;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned last = unitAt(p + bytes.size() - unit, encoding);
+    if (last != '\r' && last != '\n')
+        bytes.append(textfile::lineEnd(encoding));
+    return true;
+}
 } // namespace
 
 
@@ -276,7 +316,6 @@
     // only until lines are written, so one pass fills it without moving.
     m_index.reserve(size_t(n / textfile::unitSize(m_encoding) + 1));
     const int unit = textfile::unitSize(m_encoding);
-    const bool le = m_encoding == TextEncoding::Utf16LE;
     // Line starts are gathered a block at a time and the block written at
     // once.
     quint32 block[LineIndex::BlockLines];
@@ -291,10 +330,7 @@
         }
         if (end - start < (regfmt::MarkerFeeds + 1) * unit)
             return;
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
-        const bool feed = unit == 1 ? p[end - 1] == 0x0C
-                                    : (le ? (p[end - 2] == 0x0C && p[end - 1] == 0) : (p[end - 2] == 0 && p[end - 1] == 0x0C));
-        if (!feed)
+        if (!endsInFeed(reinterpret_cast<const unsigned char *>(data) + end, m_encoding))
             return;
         qint64 number = 0;
         if (unit == 1) {
@@ -327,11 +363,9 @@
             ++i;
         return i - offset;
     }
-    const bool le = m_encoding == TextEncoding::Utf16LE;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
-    qsizetype i = offset;
-    for (; i + 1 < n; i += 2) {
-        const unsigned u = le ? (p[i] | p[i + 1] << 8) : (p[i] << 8 | p[i + 1]);
+    for (qsizetype i = offset; i + 1 < n; i += 2) {
+        const unsigned u = unitAt(p + i, m_encoding);
         if (u == '\r' || u == '\n')
             return i - offset;
     }
@@ -410,9 +444,13 @@
 
 bool RegisterLines::isUndecodable(int i) const
 {
-    if (i < 0 || i >= size() || (m_index[size_t(i)] & EditedBit))
+    if (i < 0 || i >= size())
         return false;
+    // Bytes after those read were encoded from text when their line was
+    // inserted: only a line that was read can be undecodable.
     const quint32 e = m_index[size_t(i)];
+    if ((e & EditedBit) || e >= m_baseSize)
+        return false;
     return !textfile::isValidText(m_encoding, m_bytes.constData() + e, originalLength(e));
 }
 
@@ -603,24 +641,33 @@
 
 quint32 RegisterLines::storeInserted(const QString &text)
 {
-    // In CP932 and UTF-8 an inserted line that can be written is kept as
-    // its bytes after those read, with a line end after it: it costs its
-    // bytes instead of a string, and saving copies it like a line read.
-    // Anything else (UTF-16, a character the encoding lacks, U+FFFD) is
-    // kept as text, so that saving refuses it as before.
+    // An inserted line that can be written is kept as its bytes after those
+    // read, with a line end after it: it costs its bytes instead of a
+    // string, and saving copies it like a line read.
+    // Anything else (a character the encoding lacks, U+FFFD) is kept as
+    // text, so that saving refuses it as before.
     // (CP932 has no U+FFFD: its encoder refuses it.)
-    if (textfile::unitSize(m_encoding) != 1 || (m_encoding != TextEncoding::Cp932 && text.contains(QChar(0xFFFD))))
+    if (m_encoding != TextEncoding::Cp932 && text.contains(QChar(0xFFFD)))
+        return newSlot(text);
+    // After half a UTF-16 unit no line can start: text again.
+    if (!closeLastLine(m_bytes, m_encoding))
         return newSlot(text);
     const qsizetype start = m_bytes.size();
-    if (start > 0 && m_bytes.back() != '\r' && m_bytes.back() != '\n') {
-        // The last line read had no line end: it gets one, so that it still
-        // ends where it did.
-        m_bytes.append("\r\n", 2);
-        return storeInserted(text);
-    }
     if (!textfile::encodeLine(m_encoding, text, m_bytes))
         return newSlot(text);
-    m_bytes.append("\r\n", 2);
+    if (textfile::unitSize(m_encoding) == 2) {
+        // A string may hold units that do not read back as they are (half a
+        // surrogate pair, a leading byte-order mark): such a line stays
+        // text, so that it reads as it was given.
+        bool valid = true;
+        const QString back = textfile::decodeLine(m_encoding, m_bytes.constData() + start,
+                                                  m_bytes.size() - start, &valid);
+        if (!valid || back != text) {
+            m_bytes.truncate(start);
+            return newSlot(text);
+        }
+    }
+    m_bytes.append(textfile::lineEnd(m_encoding));
     if (m_bytes.size() >= qsizetype(EditedBit)) {
         m_bytes.truncate(start);
         return newSlot(text);
@@ -700,7 +747,8 @@
 void RegisterLines::reserve(int lines, qsizetype bytes)
 {
     m_index.reserve(m_index.size() + size_t(std::max(lines, 0)));
-    if (textfile::unitSize(m_encoding) == 1 && bytes > 0 && m_bytes.size() + bytes < qsizetype(EditedBit))
+    // Inserted lines can be kept as bytes in every encoding.
+    if (bytes > 0 && m_bytes.size() + bytes < qsizetype(EditedBit))
         m_bytes.reserve(m_bytes.size() + bytes);
 }
 
@@ -811,11 +859,8 @@
     const int unit = textfile::unitSize(m_encoding);
     if (len < (regfmt::MarkerFeeds + 1) * unit)
         return 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(m_bytes.constData()) + offset + len;
-    const bool feed = unit == 1 ? p[-1] == 0x0C
-                                : (m_encoding == TextEncoding::Utf16LE ? (p[-2] == 0x0C && p[-1] == 0)
-                                                                        : (p[-2] == 0 && p[-1] == 0x0C));
-    return feed ? markerNumberOf(decodeOriginal(offset)) : 0;
+    const unsigned char *end = reinterpret_cast<const unsigned char *>(m_bytes.constData()) + offset + len;
+    return endsInFeed(end, m_encoding) ? markerNumberOf(decodeOriginal(offset)) : 0;
 }
 
 void RegisterLines::splice(int at, int count, const Run &run)
